Several checks in the water quality frame tests pass even when the frame writes where it should not. The fill button test accepts any unit cell that differs from the filled value, and it does not look at the other columns. Enter and Escape are each judged by one pipe row, and storing the pipes by T2 alone. The tank grid without elements, the cell popups, refused text and the read-only gravity have similar gaps. These tests should fail when a neighbouring cell, another pipe or the network's gravity changes, because such damage would otherwise go unnoticed.

The weakness is in the logic of the checks, not in the frame. In the fill button loop, the line labelled "the unit row stays" is an `EXPECT_NE` between the unit cell and the filled text. That proves the fill value was not written into row 1, but it does not prove that row 1 stayed as it was. A unit cell that is blanked or replaced by some other text passes.

Take the last case of that loop: 0.25 is typed in `EditTuboKb`, and `BtnTuboKb` writes column 2 of `SGrdTubos`. Suppose the fill also emptied the unit cell of column 2. The present line compares "" with "0.25", finds them different and passes. Suppose instead that the fill wrote 0.25 into column 1 as well. The loop reads column 2 alone, so that passes too. With a comparison of the whole grid, both faults fail: in the first case the expected unit cell is the text read before the press, and in the second the expected column 1 is the earlier content.

The same one-cell view weakens the keyboard checks. After Enter the test reads only row 4, and after Escape only row 2, although the message and the comment both speak of the column. An Enter handler that filled just the last pipe would satisfy the first check, and an Escape handler that filled just the first pipe would satisfy the second. I want both keys held to what the button itself is held to: the Kw column written in every element row, and the rest of the grid as before.

My approach is to take a snapshot of the grid before the action and compare the whole grid with an expected copy afterwards. `Fila` already gives one row as a vector of strings, so `Celdas` only has to collect the rows, titles and units included. `ConColumna` takes such a snapshot by value, replaces one column from row 2 on and returns it. The expectation then reads as "what was there, with this column changed", and a failure prints both grids.

The alternative is to write out the expected units and neighbouring cells as literals in every case. That would repeat knowledge about titles, units and start values, and it would tie the fill test to details that are not its subject. Reading the state first avoids this. The loop over the element rows stays, because its message names the row that is wrong. I also require more than two rows before each press, since a grid without elements would make that loop run zero times and the column comparison would expect no change at all.

Text that is not a number belongs to the same question. Today the test types "mucho" and looks at the error message, but it does not look at the grid. A filled cell holds the number formatted again, since "3e-4" ends up as "0.0003", so the frame has to parse the text before it has anything to write. An unchanged `SGrdNodo` is therefore a safe expectation, and I compare it with a snapshot taken just before the typing.

In the test without tanks, `SGrdTanque` has two rows, the titles and the units. The comment after the loop names only the units as what a fill must not run into, yet a fill that starts too high could just as well hit the titles. I take the snapshot before the loop and compare after each of the three buttons, with the button's name in the message. A fault then points at the button that caused it instead of surfacing once all three have run.

The popup test has two places to tighten. For columns 1, 2, 3 and 5 it reads back the pressed cell alone, so a popup that also wrote into the neighbouring column would pass whenever the loop had already set that column or was about to overwrite it. I build the expected grid by putting "-0.25" into row 2 of the pressed column and compare everything. For the presses on the unit row and the ID column, the test counts windows and checks that no message was given, but does not look at the cells, so I add that the cells are the same afterwards.

Storing the pipes is checked through `Tubos()[1]`. With "-0.2" and "-0.5" in grid row 3, the expected text is "T2|-0.2|-0.5". If the button wrote these two numbers to T1 and T3 as well, index 1 would still hold that text and the check would pass. It also indexes the vector without knowing its size, which is undefined behaviour if the table came back short. I read the table before the press, assert its three rows, replace index 1 and compare the full table. T1 and T3 are stored from untouched cells, and they should come back with the same numbers, because an unedited cell has to survive the trip to the controller.

The gravity test compares the box with `gui.GetGravedad()` before and after `BtnModelacion`. Both sides can move together: if the button did store the box's content, the box and the controller would still agree. The box also holds the network's own value at that moment, so storing it would hardly be noticed. I keep the controller's value from before the press as the reference, and then set the box to "1.5" from code, which `setText` allows on a read-only `QLineEdit`. If the button stored the box, the controller would then hold 1.5, or a value converted from it, and the comparison with the reference would fail. By design the button stores no gravity, so the reference should hold.

Before that I send a key to the box and expect its text to be unchanged, which checks the effect of `isReadOnly()` and not just the flag. After the forced "1.5" I compare only the controller's gravity. Whether the frame restores the box's text at that point is a separate matter that this test has no reason to settle.

No behaviour of the program changes, and every property checked today is still checked, either directly or as part of a wider comparison. The single-cell checks for Enter, Escape, the popups and T2 are contained in the full comparisons that take their place. What the tests should pin down from here is both halves of each action: the cells it must write and the cells it must leave alone.

@@ -45,6 +45,23 @@
     static std::vector<std::string> Fila(TStringGrid& grid, int fila) {
         std::vector<std::string> celdas;
         for (int c = 0; c < grid.ColCount(); ++c) celdas.push_back(grid.Celda(c, fila));
+        return celdas;
+    }
+
+    using TCeldas = std::vector<std::vector<std::string>>;
+
+    // The whole grid row by row, titles and units included, to compare it before and after an
+    // action.
+    static TCeldas Celdas(TStringGrid& grid) {
+        TCeldas filas;
+        for (int r = 0; r < grid.RowCount(); ++r) filas.push_back(Fila(grid, r));
+        return filas;
+    }
+
+    // What a grid must hold after a fill: the column changed in the element rows, from row 2 on,
+    // and every other cell as it was.
+    static TCeldas ConColumna(TCeldas celdas, int columna, const std::string& texto) {
+        for (std::size_t r = 2; r < celdas.size(); ++r) celdas[r][columna] = texto;
         return celdas;
     }
 
@@ -159,32 +176,41 @@
         {"EditTuboKb", "BtnTuboKb", "SGrdTubos", 2, "0.25", "0.25"},
     };
     for (const Caso& c : casos) {
+        TStringGrid& grid = Grid(f, c.grid);
+        // Without element rows the checks below would have nothing to look at.
+        ASSERT_GT(grid.RowCount(), 2) << c.grid;
+        const TCeldas antes = Celdas(grid);
         Escribir(f, c.edit, c.tecleado);
         Pulsar(f, c.boton);
-        TStringGrid& grid = Grid(f, c.grid);
         // Starts at row 2 to leave out the titles and the units.
         for (int r = 2; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Celda(c.columna, r), c.escrito) << c.boton << " row " << r;
-        EXPECT_NE(grid.Celda(c.columna, 1), c.escrito) << "the unit row stays";
+        // Titles, units, IDs and the other columns are compared with what they held before.
+        EXPECT_EQ(Celdas(grid), ConColumna(antes, c.columna, c.escrito)) << c.boton << " changes only its column";
     }
     EXPECT_TRUE(mensajes.Textos().empty());
-    // Text that is not a number is reported in a message.
+    // Text that is not a number is reported in a message and fills nothing.
+    const TCeldas nodos = Celdas(Grid(f, "SGrdNodo"));
     Escribir(f, "EditNodoConc", "mucho");
     Pulsar(f, "BtnNodoConc");
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"'mucho' is not a valid floating point value"});
+    EXPECT_EQ(Celdas(Grid(f, "SGrdNodo")), nodos);
+    TStringGrid& tubos = Grid(f, "SGrdTubos");
+    const TCeldas antesTubos = Celdas(tubos);
     Escribir(f, "EditTuboKw", "0.5");
-    // Return in this edit works like its button; row 4 is T3, the last pipe.
+    // Return in this edit works like its button, for every pipe.
     QTest::keyClick(&Hijo<QLineEdit>(f, "EditTuboKw"), Qt::Key_Return);
-    EXPECT_EQ(Grid(f, "SGrdTubos").Celda(1, 4), "0.5") << "Enter in the wall reaction edit fills its column";
+    EXPECT_EQ(Celdas(tubos), ConColumna(antesTubos, 1, "0.5")) << "Enter in the wall reaction edit fills its column";
     Escribir(f, "EditTuboKw", "0.75");
-    // Escape fills the column as well, here seen in the first pipe's row.
+    // Escape fills the column as well.
     QTest::keyClick(&Hijo<QLineEdit>(f, "EditTuboKw"), Qt::Key_Escape);
-    EXPECT_EQ(Grid(f, "SGrdTubos").Celda(1, 2), "0.75");
+    EXPECT_EQ(Celdas(tubos), ConColumna(antesTubos, 1, "0.75"));
 }
 
 TEST_F(FrameCalidad, WithoutTanksTheTankPageHasNoElementRow) {
     Red(false);
     TFrameCalidad f(servicios, reloj, nullptr);
     TStringGrid& tanques = Grid(f, "SGrdTanque");
+    const TCeldas antes = Celdas(tanques);
     // Just the titles and the units are left.
     EXPECT_EQ(tanques.RowCount(), 2);
     for (const char* boton : {"BtnTanqueConc", "BtnTanqueEdad", "BtnTanqueKb"}) {
@@ -194,6 +220,8 @@
         Escribir(f, "EditTanqueEdad", "1");
         Escribir(f, "EditTanqueKb", "1");
         Pulsar(f, boton);
+        // Compared after each button, so that a failure names the one that wrote.
+        EXPECT_EQ(Celdas(tanques), antes) << boton;
     }
     EXPECT_EQ(tanques.RowCount(), 2);
     // With no element rows, a fill must not run over into the units above.
@@ -233,14 +261,19 @@
             QTest::keyClicks(&e, "-0.250");
             QTest::keyClick(&e, Qt::Key_Return);
         });
+        TCeldas esperadas = Celdas(tanques);
+        esperadas.at(2).at(columna) = "-0.25";
         PulsarCelda(tanques, columna, 2);
-        EXPECT_EQ(tanques.Celda(columna, 2), "-0.25") << columna;
-    }
-    // The count is noted first because the two clicks below must not add a window.
+        EXPECT_EQ(Celdas(tanques), esperadas) << "only the pressed cell changes, column " << columna;
+    }
+    // The count and the cells are noted first because the two clicks below must neither add a
+    // window nor write anything.
     const auto abiertas = ventanas.Mostradas().size();
+    const TCeldas antes = Celdas(tanques);
     PulsarCelda(tanques, 1, 1);
     PulsarCelda(tanques, 0, 2);
     EXPECT_EQ(ventanas.Mostradas().size(), abiertas) << "no popup on the unit row or the ID column";
+    EXPECT_EQ(Celdas(tanques), antes);
     EXPECT_TRUE(mensajes.Textos().empty());
 
     // The tracer's junction is chosen on the modelling page.
@@ -281,9 +314,12 @@
     TStringGrid& tubos = Grid(f, "SGrdTubos");
     tubos.SetCelda(1, 3, "-0.2");
     tubos.SetCelda(2, 3, "-0.5");
+    // Index 1 of the table is T2, the pipe of grid row 3; T1 and T3 must keep what they had.
+    auto esperados = Tubos();
+    ASSERT_EQ(esperados.size(), 3u);
+    esperados[1] = "T2|-0.2|-0.5";
     Pulsar(f, "BtnTubo");
-    // Index 1 of the table is T2, the pipe of grid row 3.
-    EXPECT_EQ(Tubos()[1], "T2|-0.2|-0.5");
+    EXPECT_EQ(Tubos(), esperados);
 
     TStringGrid& tanques = Grid(f, "SGrdTanque");
     const std::vector<std::string> inicio = {"K1", "0.0005", "3600", "-1", "MEZCLA_FIFO", "0.7"};
@@ -404,8 +440,17 @@
     auto& gravedad = Hijo<QLineEdit>(f, "EditGravedad");
     EXPECT_EQ(gravedad.text().toStdString(), FormatearReal(gui.GetGravedad()));
     EXPECT_TRUE(gravedad.isReadOnly());
+    const double antes = gui.GetGravedad();
+    QTest::keyClicks(&gravedad, "5");
+    EXPECT_EQ(gravedad.text().toStdString(), FormatearReal(antes)) << "typed keys are refused";
     Pulsar(f, "BtnModelacion");
     EXPECT_EQ(gravedad.text().toStdString(), FormatearReal(gui.GetGravedad()));
+    EXPECT_DOUBLE_EQ(gui.GetGravedad(), antes);
+    // setText works on a read-only edit too. With another number in the box, a button that stored
+    // it would change the network's gravity.
+    gravedad.setText("1.5");
+    Pulsar(f, "BtnModelacion");
+    EXPECT_DOUBLE_EQ(gui.GetGravedad(), antes) << "the box is not stored";
 }
 
 // Adds to the network helpers what the window needs in order to open: a network with extended
